The demo scene test claims that its picture checks hold from any angle, because the camera orbits at the pace of the script. Yet it takes a single 300-frame run and looks at one last frame. A view that goes wrong elsewhere on the orbit, or a picture that stops changing, would go unnoticed. Please have the test also check shorter runs of 75 and 150 frames as strictly as the 300-frame run, including the printed frame count. It should fail if those two runs end on identical pictures, and a failed check should say which run it belongs to.

The comment above RunsHeadlessCleanlyAndShowsSkyAndCourt makes a claim wider than what the test does. It says that the camera orbits at the pace of the script, so the checks hold from any angle. The body then starts the program once with --frames 300 and --screenshot, loads the one saved picture and checks it. That picture is one point of the orbit, so a fault that shows only from another side of the court has a good chance of passing.

The run length is also fixed in two separate places. The argument string contains --frames 300, and IsExpectedLine accepts a statistics line only if it starts with "korvane: 300 frames in ". If I only changed the argument to 75, a correct line such as "korvane: 75 frames in 2 s" would be rejected as unexpected output. Passing the frame count to IsExpectedLine fixes that: with 75 it accepts this line, and it rejects one that starts with "korvane: 300 frames in ". So the shorter runs also check that the program reports the length it was asked for, which a single fixed number cannot separate from a constant in the output.

The simplest way to cover more angles is to turn the existing test body into a helper, RunAndCheckView, which takes the frame count and hands back the last picture. The existing checks then apply to each length without a second copy of them, and no threshold changes. The 300-frame test keeps its name and calls the helper with 300, so its command line and the lines it accepts are the same as today.

I considered a value-parameterised test, since the runs differ only in one number. It would give each length its own entry, but it would change the name of the present test, and it gives no natural place to compare the pictures of two runs. A second ordinary test that calls the helper twice does both jobs with less machinery. The loss is that a failure no longer names the length by itself, so the helper opens a SCOPED_TRACE with the frame count, and every failed check inside it carries that text.

I choose 75 and 150 frames because together they render 225 frames, fewer than the 300 of the existing run, so the extra rendering stays bounded. I cannot say which angles they reach, since the script sets the pace and that probably depends on elapsed time. This is acceptable because the existing comment already promises that the checks hold wherever the camera is. The new test relies on that promise instead of on a particular position.

Several angles are only worth having if the view actually changes, and nothing in the present test would notice a camera that stands still. The two shorter runs make a direct comparison possible: their last frames must not be byte for byte the same. I keep this check at plain inequality. A minimum share of changed pixels would catch more, but it would need a figure for how far the camera travels in 75 frames, and I have no basis for one. The limit of the weaker check is that any other animation in the scene would also satisfy it.

The comparison needs some care. Picture keeps its pixels in a vector, so two pictures of different sizes would count as different without any movement at all. I therefore assert equal width and height first. I also write the check as EXPECT_TRUE on the inequality, because EXPECT_NE would try to print both pixel vectors when it fails, and a short sentence is more useful there.

The fatal assertions need attention once they sit in a helper. ASSERT_EQ on the status or ASSERT_TRUE on LoadPicture returns only from RunAndCheckView, not from the test that called it. If the 75-frame run failed to start, the caller would go on with an empty picture and add a misleading complaint about sizes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The 300-frame test does nothing after its call, so it needs no wrapper.

Each call creates its own TempDir and copies the demo data into it, so one run cannot pick up the screenshot of another, and the check that the picture is saved in the data directory keeps its meaning. The pixels are already in memory when the directory is removed at the end of the helper, so comparing the pictures afterwards is safe. The helper works only through gtest, the C++ standard library and functions the test already uses, and std::to_string comes with the string header that is already included.

@@ -11,9 +11,11 @@
 namespace {
 const char kSavedPrefix[] = "korvane: screenshot saved to ";
 
-// What a clean run prints: the frame statistics and the screenshot line, nothing else.
-bool IsExpectedLine(const std::string& line) {
-    return line.rfind("korvane: 300 frames in ", 0) == 0 || line.rfind(kSavedPrefix, 0) == 0;
+// What a clean run of `frames` frames prints: the frame statistics and the screenshot line,
+// nothing else.
+bool IsExpectedLine(const std::string& line, int frames) {
+    const std::string statistics = "korvane: " + std::to_string(frames) + " frames in ";
+    return line.rfind(statistics, 0) == 0 || line.rfind(kSavedPrefix, 0) == 0;
 }
 
 // Colours counted at 4 bits per channel, so that noise does not count as variety.
@@ -44,25 +46,27 @@
     EXPECT_EQ(check.err, "");
 }
 
-// A few hundred frames without a display of one's own (the suite runs under a virtual X
-// server): no script error, no warning, and a last frame that is far from uniform, with the
-// sky above and the warm stone and tiles of the court below. The camera orbits at the pace of
-// the script, so the checks hold from any angle.
-TEST(DemoScene, RunsHeadlessCleanlyAndShowsSkyAndCourt) {
+namespace {
+// Runs `frames` frames without a display of one's own (the suite runs under a virtual X
+// server) and leaves the last one in `picture`: no script error, no warning, and a last frame
+// that is far from uniform, with the sky above and the warm stone and tiles of the court
+// below. The camera orbits at the pace of the script, so the checks hold from any angle.
+void RunAndCheckView(int frames, Picture& picture) {
+    SCOPED_TRACE("a run of " + std::to_string(frames) + " frames");
     TempDir data;
     ASSERT_TRUE(CopyDemoData(data.path + "/Data"));
-    const Outcome run = RunProgram(KORVANE_PROGRAM, "--data '" + data.path + "/Data' --frames 300 --screenshot");
+    const Outcome run = RunProgram(KORVANE_PROGRAM, "--data '" + data.path + "/Data' --frames " +
+                                                        std::to_string(frames) + " --screenshot");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "") << "the script reported an error";
     std::string screenshot;
     for (const std::string& line : Lines(run.err)) {
-        EXPECT_TRUE(IsExpectedLine(line)) << line;
+        EXPECT_TRUE(IsExpectedLine(line, frames)) << line;
         if (line.rfind(kSavedPrefix, 0) == 0) screenshot = line.substr(sizeof kSavedPrefix - 1);
     }
     ASSERT_FALSE(screenshot.empty()) << run.err;
     EXPECT_EQ(screenshot.rfind(data.path + "/Data/", 0), 0u) << "saved in the data directory: " << screenshot;
 
-    Picture picture;
     ASSERT_TRUE(LoadPicture(screenshot, picture)) << screenshot;
     ASSERT_GT(picture.height, 16);
     const int top = picture.height / 4, middle = picture.height / 2;
@@ -79,3 +83,22 @@
     EXPECT_GT(Share(picture, middle, picture.height, [](const std::uint8_t* p) { return p[0] > p[2] + 25 && p[0] >= p[1]; }),
               0.05);
 }
+}
+
+TEST(DemoScene, RunsHeadlessCleanlyAndShowsSkyAndCourt) {
+    Picture last;
+    RunAndCheckView(300, last);
+}
+
+// Shorter runs stop earlier on the orbit: the same checks hold there, and the view has moved
+// on between the two.
+TEST(DemoScene, ShorterRunsShowSkyAndCourtWhileTheViewMoves) {
+    Picture early, later;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckView(75, early));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckView(150, later));
+    // Pictures of different sizes would differ without any movement.
+    ASSERT_EQ(early.width, later.width);
+    ASSERT_EQ(early.height, later.height);
+    // Not EXPECT_NE, which would print every pixel of both.
+    EXPECT_TRUE(early.rgb != later.rgb) << "the last frames of both runs are identical";
+}
